The kernel benchmark times only one way for two tasks to exchange a signal and an answer, the queue. The kernel also offers task notifications, event groups and stream buffers for this, and the benchmark gives no figure for any of them. Somebody choosing between these mechanisms, or changing one, therefore has nothing to compare. Please report a round trip through each of the three as well, beside the queue and against the same host condition variable reference, in both the readable figures and the ratio lines. Existing output lines should keep their wording, format and relative order.

The benchmark has one kernel round-trip figure. `main` keeps `queue_us`, feeds it from `run(queue_round_trips)`, divides it by `kRounds` to get `queue_trip_us`, and prints that once as a readable line and once as a ratio against the host. Everything about a round trip is written for the queue alone, from the variable names to the strings.

The kernel's header declares three more ways for one task to wake another and be woken in return: `rtos_notify` with `rtos_notify_wait`, the event group calls, and the stream buffer calls. Each has its own functions for waiting and waking, so the queue's figure says little about them. If the event group's wake path became slower, no line of this output would be about it.

I want the new figures to be comparable with the queue's and with the host's, so each new scenario is a full round trip: a caller signals, an echo task answers, and the caller waits for the answer, `kRounds` times. The host reference is already a round trip between two threads. With the same unit on both sides, the ratio needs no correction factor, unlike the yields, whose figure is divided by `2.0 * kRounds`.

In all three scenarios the echo task has priority 6 and the caller has priority 5. The echo therefore runs first and is already blocked when the caller sends its first signal. Each call then wakes a task of higher priority, which answers and blocks again before the caller goes on. When the caller reaches its own wait, the answer should already be there, so a round contains one blocking wait and one that returns at once. Because the priorities are the same in all three, their figures differ by mechanism and not by scheduling pattern.

For notifications, both tasks use slot 0 of their own control blocks. The caller sets `kCallBit` on `tcbs[0]` and the echo sets `kReplyBit` on `tcbs[1]`. Each wait passes 0 for the clear on entry and its own bit for the clear on exit, so nothing that arrived before the wait is discarded on entry. I pass a real `bits` variable for the value, because the header does not say that a null pointer is accepted there.

For event groups, one group is enough. The two directions use two different bits, and each side waits only for its own bit with clear on exit set. A second group would add an object without measuring anything new. The clear on exit matters: without it, `kReplyBit` would stay set after the first round, and every later wait of the caller would return on the old bit. The header says that only the interrupt variants defer their change to the timer task, so the calls used here do their work directly.

Stream buffers need more care with sizes. The header says that a buffer holds at most its storage size minus one byte. `kStreamStorage` is therefore `4 * sizeof(uint32_t) + 1`, which is 17 bytes and leaves room for four whole 4-byte messages, the same depth as `queue_storage` gives each queue. The trigger level is `sizeof(uint32_t)`, so a blocked reader wakes when one complete message is there. At most one message is in flight per direction, so a send never has to wait for space.

In `main`, the direct way would be three more copies of `queue_us`, its `std::min` line, its division, its `printf` and its `print_ratio` call. That makes four near-identical groups in which a swapped variable would go unnoticed, because the output would still look reasonable. I prefer a small record that holds the readable label, the ratio's name, the scenario and its least time so far. `main` then has one array of these records and loops over it wherever it handled the queue.

The least time starts at 1e300 for each entry, as `queue_us` does now, so the first run always replaces it. All four scenarios run inside the second callable of `best_of_alternating`, after the host's round trips. Every repetition therefore measures the yields, the host and each mechanism close together, and a busy moment on the machine is less likely to fall on one side alone. The callable still returns `host_us`, so its result does not change.

The existing text has to survive. The comment in `bench_ratio.h` says that `scripts/bench.sh` gathers the ratio lines into a table, so I keep the queue's ratio name character for character, along with its unit, its reference text and its goal. The queue is the first entry of the array, so its lines keep their place relative to the other existing lines. The new readable lines come after the queue's line and before the interrupt line, and the new ratio lines come last. The script probably matches on the `ratio:` prefix and takes any number of lines, but that is worth checking.

The readable lines are aligned by spaces typed into the format string. `queue round trip:` has 17 characters and is followed by 6 spaces, so the figure's field starts after 23 characters. The loop uses `%-23s%8.2f`, which produces exactly the same queue line. The labels must fit into 23 characters to stay in the column: `event group round trip:` fills them exactly, and `notify round trip:` and `stream round trip:` have 18 each. That is why the labels use the short words, while the ratio names spell out notification and stream buffer.

An example shows the arithmetic. Suppose the queue's best run takes 200,000 us and the host's takes 1,000,000 us. Under the present lines, `queue_trip_us` is 200,000 / 100,000 = 2.0, so the readable line shows 2000.00 and the ratio is 2.0 / 10.0, printed as 0.20. Under the new lines the queue's entry goes through the same divisions and prints the same three values.

Now suppose that the notification's best run in the same run of the program takes 150,000 us. At present there is no such run and no line for it. With the new lines, its entry prints 1500.00 us per 1,000 round trips and a ratio of 1.5 / 10.0, which is 0.15. A reader can then see directly that a notification costs three quarters of a queue round trip. These inputs are invented to show the calculation and are not measurements.

There is a cost: each repetition runs three more scenarios of `kRounds` rounds, so the benchmark takes longer. I accept that, because fewer rounds for the new scenarios would make their figures less steady than the queue's. As a check, one run of the program should print four round-trip lines and five ratio lines, with the figures aligned and the queue's strings unchanged. I set no goal for the new ratios and print `none set`, as the existing ones do, since nothing here justifies a threshold yet.

@@ -1,5 +1,6 @@
-// Prints what the kernel costs on the twin in wall time: context switches, queue round trips,
-// interrupts delivered, and how fast an idle device simulates virtual time. The switches and
+// Prints what the kernel costs on the twin in wall time: context switches, round trips between
+// two tasks (by queue, by task notification, by event group and by stream buffer), interrupts
+// delivered, and how fast an idle device simulates virtual time. The switches and
 // round trips stand beside the same number of round trips between two host threads that hand a
 // turn to each other through a mutex and a condition variable (each round trip two hand-overs),
 // the best of alternating repetitions of each.
@@ -22,6 +23,11 @@
 constexpr int kRounds = 100000;
 constexpr uint32_t kIdleSeconds = 3600;
 constexpr uint32_t kStackWords = 512;
+constexpr uint32_t kNotifySlot = 0;
+constexpr uint32_t kCallBit = 1u << 0;   // caller to echo
+constexpr uint32_t kReplyBit = 1u << 1;  // echo to caller
+// Four messages, as the queues hold; a stream buffer keeps one byte of its storage free.
+constexpr uint32_t kStreamStorage = 4 * sizeof(uint32_t) + 1;
 constexpr uint32_t kBenchIrq = CPU_EXCEPTION_IRQ0 + 3;
 constexpr int kRepetitions = 5;
 
@@ -29,6 +35,9 @@
 uint32_t stacks[2][kStackWords];
 RtosQueue queues[2];
 uint8_t queue_storage[2][4 * sizeof(uint32_t)];
+RtosEventGroup event_group;
+RtosStreamBuffer streams[2];
+uint8_t stream_storage[2][kStreamStorage];
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point started;
@@ -112,6 +121,71 @@
             uint32_t value = i;
             rtos_queue_send(&queues[0], &value, RTOS_WAIT_FOREVER);
             rtos_queue_receive(&queues[1], &value, RTOS_WAIT_FOREVER);
+        }
+        end();
+    }, "caller", kStackWords, nullptr, 5, stacks[1], &tcbs[1]);
+    rtos_scheduler_start();
+}
+
+// The echo task outranks the caller in each round trip below: it is waiting before the first
+// call, and answers each one before the caller goes on.
+void notify_round_trips() {
+    rtos_task_create_static([](void*) {
+        for(;;) {
+            uint32_t bits;
+            rtos_notify_wait(kNotifySlot, 0, kCallBit, &bits, RTOS_WAIT_FOREVER);
+            rtos_notify(&tcbs[1], kNotifySlot, kReplyBit);
+        }
+    }, "echo", kStackWords, nullptr, 6, stacks[0], &tcbs[0]);
+    rtos_task_create_static([](void*) {
+        begin();
+        for(int i = 0; i < kRounds; i++) {
+            uint32_t bits;
+            rtos_notify(&tcbs[0], kNotifySlot, kCallBit);
+            rtos_notify_wait(kNotifySlot, 0, kReplyBit, &bits, RTOS_WAIT_FOREVER);
+        }
+        end();
+    }, "caller", kStackWords, nullptr, 5, stacks[1], &tcbs[1]);
+    rtos_scheduler_start();
+}
+
+// One group serves both directions, a bit each; every wait clears the bit it waited for.
+void event_group_round_trips() {
+    rtos_event_group_create_static(&event_group);
+    rtos_task_create_static([](void*) {
+        for(;;) {
+            rtos_event_group_wait_bits(&event_group, kCallBit, true, false, RTOS_WAIT_FOREVER);
+            rtos_event_group_set_bits(&event_group, kReplyBit);
+        }
+    }, "echo", kStackWords, nullptr, 6, stacks[0], &tcbs[0]);
+    rtos_task_create_static([](void*) {
+        begin();
+        for(int i = 0; i < kRounds; i++) {
+            rtos_event_group_set_bits(&event_group, kCallBit);
+            rtos_event_group_wait_bits(&event_group, kReplyBit, true, false, RTOS_WAIT_FOREVER);
+        }
+        end();
+    }, "caller", kStackWords, nullptr, 5, stacks[1], &tcbs[1]);
+    rtos_scheduler_start();
+}
+
+// The trigger level is one message, so a blocked reader wakes to a whole one.
+void stream_round_trips() {
+    rtos_stream_buffer_create_static(kStreamStorage, sizeof(uint32_t), stream_storage[0], &streams[0]);
+    rtos_stream_buffer_create_static(kStreamStorage, sizeof(uint32_t), stream_storage[1], &streams[1]);
+    rtos_task_create_static([](void*) {
+        for(;;) {
+            uint32_t value;
+            rtos_stream_buffer_receive(&streams[0], &value, sizeof(value), RTOS_WAIT_FOREVER);
+            rtos_stream_buffer_send(&streams[1], &value, sizeof(value), RTOS_WAIT_FOREVER);
+        }
+    }, "echo", kStackWords, nullptr, 6, stacks[0], &tcbs[0]);
+    rtos_task_create_static([](void*) {
+        begin();
+        for(uint32_t i = 0; i < kRounds; i++) {
+            uint32_t value = i;
+            rtos_stream_buffer_send(&streams[0], &value, sizeof(value), RTOS_WAIT_FOREVER);
+            rtos_stream_buffer_receive(&streams[1], &value, sizeof(value), RTOS_WAIT_FOREVER);
         }
         end();
     }, "caller", kStackWords, nullptr, 5, stacks[1], &tcbs[1]);
@@ -150,15 +224,29 @@
     rtos_scheduler_start();
 }
 
+// One way for two tasks to call and answer each other, with the least wall time its kRounds
+// round trips have taken so far.
+struct RoundTrip {
+    const char* label;       // at most 23 characters, to keep the figures in their column
+    const char* ratio_name;  // as the ratio line names it
+    void (*device_main)();
+    double best_us = 1e300;
+};
+
 }  // namespace
 
 int main() {
-    // Alternating: the kernel's yields, the host's round trips, the kernel's queue round trips.
+    RoundTrip round_trips[] = {
+        {"queue round trip:", "kernel queue round trip / host condvar round trip", queue_round_trips},
+        {"notify round trip:", "kernel notification round trip / host condvar round trip", notify_round_trips},
+        {"event group round trip:", "kernel event group round trip / host condvar round trip", event_group_round_trips},
+        {"stream round trip:", "kernel stream buffer round trip / host condvar round trip", stream_round_trips},
+    };
+    // Alternating: the kernel's yields, the host's round trips, the kernel's round trips of each kind.
     double host_us = 1e300;
-    double queue_us = 1e300;
     bench::Best switches = bench::best_of_alternating(kRepetitions, [] { return run(context_switches); }, [&] {
         host_us = std::min(host_us, host_ping_pong());
-        queue_us = std::min(queue_us, run(queue_round_trips));
+        for(RoundTrip& trip : round_trips) trip.best_us = std::min(trip.best_us, run(trip.device_main));
         return host_us;
     });
     double interrupt_us = 1e300;
@@ -170,17 +258,21 @@
     // A yield round and a host round trip are two hand-overs each.
     const double switch_us = switches.figure / (2.0 * kRounds);
     const double host_switch_us = host_us / (2.0 * kRounds);
-    const double queue_trip_us = queue_us / kRounds;
     const double host_trip_us = host_us / kRounds;
     printf("best of %d alternating runs of %d rounds each\n", kRepetitions, kRounds);
     printf("context switch:        %8.2f us wall per 1,000\n", switch_us * 1000);
-    printf("queue round trip:      %8.2f us wall per 1,000\n", queue_trip_us * 1000);
+    for(const RoundTrip& trip : round_trips) {
+        printf("%-23s%8.2f us wall per 1,000\n", trip.label, trip.best_us / kRounds * 1000);
+    }
     printf("interrupt delivered:   %8.2f us wall per 1,000 (each wakes a task)\n", interrupt_us / kRounds * 1000);
     printf("idle device:           %8.0f virtual s per wall s (woken once a second)\n", kIdleSeconds / (idle_us / 1e6));
     printf("host threads, mutex and condition variable: %.2f us wall per 1,000 round trips\n", host_trip_us * 1000);
     bench::print_ratio("kernel context switch / host thread hand-over", switch_us, "us", host_switch_us,
                        "us host hand-over", switch_us / host_switch_us, "none set");
-    bench::print_ratio("kernel queue round trip / host condvar round trip", queue_trip_us, "us", host_trip_us,
-                       "us host round trip", queue_trip_us / host_trip_us, "none set");
+    for(const RoundTrip& trip : round_trips) {
+        const double trip_us = trip.best_us / kRounds;
+        bench::print_ratio(trip.ratio_name, trip_us, "us", host_trip_us, "us host round trip",
+                           trip_us / host_trip_us, "none set");
+    }
     return 0;
 }
